The tests for a scenario whose owner or mode another hand changes stop once the file is seen to keep its old value. They do not show a later write-back succeeding over such a file and carrying the new owner and mode along. Cover that for a request repeated after the refusal, and for a change made between two requests, so that a write-back resetting them is caught.

The header comment states two things: a write-back gives its file the owner and mode of the one it replaces, and it never sets back what another hand changed. The closing checks of the present test cover only the outcome where nothing is written. `row.done(st)` holds, the text still has `"17": 5`, nothing is left beside the scenario, and `get()` answers 5. The file on disk at that point is the one the other hand touched, so its owner and mode are right without any write-back having copied them.

Take the row that changes the mode to 0640. Under the present lines the loop body ends with the value at 5 and the mode at 0640. An emulator that wrote every replacement file with a fixed mode of 0600 would satisfy those closing checks just as well. With the new lines, the same row goes on to `set(7)`, expects error word 0, and calls `stat` on the path again. The fixed-mode emulator would then show 0600, and `row.done(st)` would fail. A correct one shows 0640 and answers 7.

There are two ways to reach a successful write-back over a touched file, and I want both. The first is to ask again after the refusal. `get()` has just answered from the file, so the emulator should have taken in its current state, and the repeated request should go through. This fits at the end of the existing loop body, where `st` and `path` are already at hand. The second is a change made while no request is running, which needs no hook before the rename. That gets a test of its own, because it starts from a plain `set(5)` and expects no refusal at all. `ScenarioFile` keeps the uid, gid and mode in the stamp it compares, so the next request probably notices the change and reads the file again before it writes.

I considered moving the shared checks into a fixture helper. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would run on after a failed `stat`. The checks are few, so I repeat them inline. The new test walks the same `kOwnerAndModeChanges` table, and it skips the rows marked `asRoot` when the process is not root, since only root can give a file away. Each row gets a numbered directory under the test's own root, so no row sees the file of the one before.

The new test should pin down the whole result: error word 0, the owner or mode as the row left it, `"17": 7` in the text, no temporary file beside the scenario, and 7 from the next read. Checking the text on disk as well as `get()` matters, because a value held only in memory would not prove that a write-back took place. The header comment speaks only of changes made while a write-back is under way, so it has to mention changes between two requests too.

@@ -1,6 +1,6 @@
 // A scenario whose owner or mode another hand changes while a write-back is
-// under way: the write-back, which gives its file the owner and mode of the
-// one it replaces, never sets them back.
+// under way or between two requests: the write-back, which gives its file the
+// owner and mode of the one it replaces, never sets them back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +60,34 @@
         EXPECT_NE(scenarioforms::readText(path).find("\"17\": 5"), std::string::npos);
         EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
         EXPECT_EQ(get(), 5);
+        // Asked again, it goes over the file as the other hand left it.
+        EXPECT_EQ(set(7), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(row.done(st));
+        EXPECT_EQ(get(), 7);
+    }
+}
+
+// Done between two requests, the change is no reason to refuse the next one:
+// its write-back gives the new file what the other hand gave the old.
+TEST_F(ScenarioOwnerAndMode, ChangedBetweenRequestsIsKeptByTheNextWriteBack) {
+    int n = 0;
+    for (const scenarioforms::Retouch& row : scenarioforms::kOwnerAndModeChanges) {
+        SCOPED_TRACE(row.what);
+        if (row.asRoot && ::getuid() != 0) continue;
+        const std::string dir = root.path() + "/" + std::to_string(n++);
+        const std::string path = dir + "/scenario.json";
+        ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
+        vkemu::resetForTest(dir);
+        ASSERT_EQ(set(5), 0);
+        row.make(path);
+        EXPECT_EQ(set(7), 0);
+        struct ::stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(row.done(st));
+        EXPECT_NE(scenarioforms::readText(path).find("\"17\": 7"), std::string::npos);
+        EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
+        EXPECT_EQ(get(), 7);
     }
 }
 
